In loadFailuresKeepTheText, the four cases that prepare a huge sparse file each repeat the same pairing of file and memory limit. A new case could easily get the file without the limit. The pairing should be stated once, with the same sizes and the same expected outcomes.

The switch prepares one obstacle per LoadCase. AboveCapacity, TwoGiB, AboveFourGiB and OutOfMemory all do it the same way: they call makeSparse on name with some size and then set limitMemory to true. The two statements belong together, but nothing in the code says so. If someone adds another size and forgets the flag, the case still compiles. The load would then probably be attempted in the test process without a lowered limit, so a file of gigabytes could really be read into memory.

I want a small local lambda, makeHuge, that takes the size, makes the sparse file and sets the flag. It sits after the locals it captures and before the switch, so each case is left with its size and the comment that explains it. Moving the flag into makeSparse itself would not work as simply, because that function takes a path and a size and has no access to the test's local variables. Merging the four cases under shared labels would need a second selection of the size, and it would separate the sizes from their comments. Deriving the flag from the LoadCase after the switch would again be a list that has to be kept in step.

The lambda captures by reference, which matters for both variables: limitMemory has to change in the enclosing function, and name has to be the path that the load is later given. None of the four cases assigns name, so they all use file.txt as before. In OutOfMemory the QSKIP under the address sanitizer has to stay in the case body and ahead of the file, because it returns from the test function and would only leave the lambda if it were moved inside. The 64-bit arithmetic also stays at the call sites, and the parameter is std::int64_t, so no size is narrowed on the way.

For AboveFourGiB the present lines make a file of 4294967306 bytes and set limitMemory to true; makeHuge receives the same 4294967306 and leaves the same state. For OutOfMemory the size is 268435456 bytes before and after, again with the flag set. The existing rows already pin down the outcome of each case, so no new row is needed.

@@ -514,6 +514,12 @@
         std::unique_ptr<filetest::ReadFault> fault;
         bool limitMemory = false;
         Privilege privilege = Privilege::Same;
+        // Makes a file of a size that must not be loaded without a limit on memory. The two always
+        // go together, so a row cannot have the file and forget the limit.
+        const auto makeHuge = [&](std::int64_t size) {
+            makeSparse(name, size);
+            limitMemory = true;
+        };
         switch (load) {
         case LoadCase::Missing:
             name = path("no such file.txt");
@@ -551,26 +557,22 @@
         case LoadCase::AboveCapacity:
             // The cast comes before the addition so that the sum is formed in 64 bits; one more
             // than 2 GiB would not fit a signed 32-bit integer.
-            makeSparse(name, static_cast<std::int64_t>(TMemo::kCapacity) + 1);
-            limitMemory = true;
+            makeHuge(static_cast<std::int64_t>(TMemo::kCapacity) + 1);
             break;
         case LoadCase::TwoGiB:
-            makeSparse(name, std::int64_t { 2 } * 1024 * 1024 * 1024);
-            limitMemory = true;
+            makeHuge(std::int64_t { 2 } * 1024 * 1024 * 1024);
             break;
         case LoadCase::AboveFourGiB:
             // Cut to 32 bits this size would be 10 and look like a tiny file, so the row shows
             // that the size is compared in full width.
-            makeSparse(name, std::int64_t { 4 } * 1024 * 1024 * 1024 + 10);
-            limitMemory = true;
+            makeHuge(std::int64_t { 4 } * 1024 * 1024 * 1024 + 10);
             break;
         case LoadCase::OutOfMemory:
             if (kAddressSanitizer)
                 QSKIP("the address sanitizer does not let an allocation fail");
             // Well below the capacity, so the size check lets it through, but above the 64 MiB
             // that limitAddressSpace leaves free, so the failure comes from the allocation.
-            makeSparse(name, std::int64_t { 256 } * 1024 * 1024);
-            limitMemory = true;
+            makeHuge(std::int64_t { 256 } * 1024 * 1024);
             break;
         }
         setText("kept\r\ntext");
